The finish-change tests treat the computer drawer unevenly. Its panel is part of the colour comparison between a switched editor and a fresh one, but the caption and selector readability check skips it. So does the check that captions take the new ink after RANDOM, a history step and a patch load. A drawer caption left in the old ink by one of those steps would go unnoticed. Please hold the drawer's panel, when the editor has one, to the same caption and selector checks as the module panels, without letting its knobs count towards the minimum number of captions seen.

The editor keeps its panels in two places. Module panels belong to the records in editor.modules, while the computer drawer's panel is held separately in editor.computerPanel, which is not in the rack and lives as long as the editor. Any check that loops only over editor.modules therefore misses the drawer's panel, and nothing in the test output says so.

panelColours gets this right. It walks the records that have a panel and then adds the drawer under the name "computer drawer". The two other walks do not. The loop in the first test that fills captions and selectors goes through rig.editor->modules only, and captionsInk in the second test goes through editor.modules only. The cause is simply that the panel walk is written three times and only one of the copies knows about the drawer.

The second test is where this matters most. In the first test the drawer's label colours are at least part of switched, so they are compared with a fresh editor, and only the readability side is missing. In the second test captionsInk is the check applied after RANDOM, after the step back and after loading a patch with its look. If one of those routes leaves the drawer's captions in the old ink, that check still returns 0.

Take an editor with 60 knobs on its module panels and 4 in the drawer, and suppose that one drawer caption keeps the ink of finish 0 after a patch with finish 9 loads, the two inks being different. Under the present loop seen is 60 and wrong is 0, so the expectation of 0 holds although a visible caption is wrong. With the drawer included, seen is still 60 but wrong is 1, and the test fails as it should. When all 64 captions have the right ink, wrong is 0 both ways.

The smallest repair would be to append a second loop for editor.computerPanel to each of the two tests. That would copy the child walk as well, including the nested search for labels inside a ComboBox, and it would leave four or five places that must agree on what counts as a panel. I prefer one helper, visitPanels, which calls a visitor with each panel and its name. panelColours, the readability walk and captionsInk all go through it, so they can no longer drift apart on this point.

The order inside the helper has to stay as panelColours has it now: records in the order of editor.modules, those without a panel skipped, and the drawer last. The switched and fresh lists are matched up by that order and by paths that start with the record key or "computer drawer". Since the helper passes exactly those names, the list that panelColours returns does not change. The readability messages for modules also keep their text, because they are built from the same key, and a drawer finding now starts with "computer drawer".

The lower bound on seen needs care. It exists to prove that the walk really reached the module panels, and counting the drawer's knobs would weaken it. With 48 module knobs and 4 drawer knobs, a plain count would give 52 and pass the bound of 50, whereas today 48 fails. So seen grows only when the visited panel is not editor.computerPanel.get(), while wrong grows for every panel. If there is no drawer panel, that pointer is null, no visited panel equals it, and the count is what it is today.

I keep the null test on editor.computerPanel in the helper rather than asserting that the drawer exists. The member's description suggests that it is made together with the editor, but panelColours already allows for its absence, and turning that into a requirement would be a separate expectation. When the panel is missing, the walks simply cover the module panels, as they do now.

I do not widen how deep the walks look. Captions still come from LabeledKnob children directly on a panel, and selector text from labels in a ComboBox one level further down. Searching deeper could bring in selectors with a face of their own, for which the assumed selector face may be wrong. The new drawer checks should pass with the program as it stands: LabeledKnob declares that its caption takes the current ink on a look-and-feel change, and the drawer shows the first Flight Computer's panel, which is probably built from the same widgets as that module's panel in the rack.

The expectations to pin down are therefore the existing ones applied to one more panel: readable captions and selector text after a THEME choice, and no caption off the ink after RANDOM, the history step and the patch load. The comment above captionsInk has to say that the bound counts module panels alone, and the opening comment of the tests should mention the drawer, so that the wider coverage is clearly intended.

@@ -1,5 +1,6 @@
-// A finish change reaches the panels already built: captions, labels, selectors, buttons and
-// lamps look as they do on panels built fresh in that finish, and captions read on their face.
+// A finish change reaches the panels already built, the computer drawer's included: captions,
+// labels, selectors, buttons and lamps look as they do on panels built fresh in that finish, and
+// captions read on their face.
 
 #include "editor/GuiTestSupport.h"
 #include "panels/LookColours.h"
@@ -38,6 +39,19 @@
             types.add (record.type);
             editor.createPanel (record);
         }
+}
+
+// Calls visit (panel, name) for every panel built: in the order of editor.modules, named by the
+// record key, with records that have no panel skipped. The computer drawer's panel belongs to no
+// record; it comes last when it exists.
+template <typename Visit>
+void visitPanels (TulvexEditor& editor, Visit&& visit)
+{
+    for (auto& record : editor.modules)
+        if (record.panel != nullptr)
+            visit (*record.panel, record.key);
+    if (editor.computerPanel != nullptr)
+        visit (*editor.computerPanel, "computer drawer");
 }
 
 // Every finish-dependent colour a panel's widgets hold, in child order.
@@ -75,16 +89,13 @@
         collectColours (*c.getChildComponent (i), path + "/" + juce::String (i), into);
 }
 
-// Panels come in the order of editor.modules, with records that have no panel skipped, and the
-// computer drawer comes last when it exists. The record key is the root of every path.
+// Panels come in the order of visitPanels. The panel's name is the root of every path.
 std::vector<HeldColour> panelColours (TulvexEditor& editor)
 {
     std::vector<HeldColour> colours;
-    for (auto& record : editor.modules)
-        if (record.panel != nullptr)
-            collectColours (*record.panel, record.key, colours);
-    if (editor.computerPanel != nullptr)
-        collectColours (*editor.computerPanel, "computer drawer", colours);
+    visitPanels (editor, [&] (juce::Component& panel, const juce::String& name) {
+        collectColours (panel, name, colours);
+    });
     return colours;
 }
 
@@ -138,20 +149,20 @@
             switched = panelColours (*rig.editor);
             // Captions are read only from LabeledKnobs that are direct children of a panel.
             // Selector text comes from the Labels inside ComboBoxes one level further down.
-            for (auto& record : rig.editor->modules)
-                if (record.panel != nullptr)
-                    for (auto* child : record.panel->getChildren())
-                    {
-                        if (auto* knob = dynamic_cast<tulvex::LabeledKnob*> (child))
-                            captions.push_back ({ knob->caption.findColour (juce::Label::textColourId),
-                                                  record.key + " " + knob->caption.getText() });
-                        for (auto* inner : child->getChildren())
-                            if (auto* box = dynamic_cast<juce::ComboBox*> (inner))
-                                for (auto* text : box->getChildren())
-                                    if (dynamic_cast<juce::Label*> (text) != nullptr)
-                                        selectors.push_back (
-                                            { text->findColour (juce::Label::textColourId), record.key + " selector" });
-                    }
+            visitPanels (*rig.editor, [&] (juce::Component& panel, const juce::String& name) {
+                for (auto* child : panel.getChildren())
+                {
+                    if (auto* knob = dynamic_cast<tulvex::LabeledKnob*> (child))
+                        captions.push_back ({ knob->caption.findColour (juce::Label::textColourId),
+                                              name + " " + knob->caption.getText() });
+                    for (auto* inner : child->getChildren())
+                        if (auto* box = dynamic_cast<juce::ComboBox*> (inner))
+                            for (auto* text : box->getChildren())
+                                if (dynamic_cast<juce::Label*> (text) != nullptr)
+                                    selectors.push_back (
+                                        { text->findColour (juce::Label::textColourId), name + " selector" });
+                }
+            });
         }
         {
             EditorRig rig (rackInFinish (finish));
@@ -209,19 +220,20 @@
     EditorRig rig (rackInFinish (0));
     auto& editor = *rig.editor;
     buildEveryPanel (editor);
-    // Counts the knob captions whose text colour is not the finish's ink. The seen bound makes
-    // sure more than 50 captions were actually checked.
+    // Counts the knob captions, the computer drawer's included, whose text colour is not the
+    // finish's ink. The seen bound makes sure more than 50 captions of module panels were actually
+    // checked; the drawer's do not count towards it.
     const auto captionsInk = [&] (int finish) {
         const auto ink = juce::Colour (tulvex::panelFinishes[(size_t) finish].ink);
         int wrong = 0, seen = 0;
-        for (auto& record : editor.modules)
-            if (record.panel != nullptr)
-                for (auto* child : record.panel->getChildren())
-                    if (auto* knob = dynamic_cast<tulvex::LabeledKnob*> (child))
-                    {
-                        ++seen;
-                        wrong += knob->caption.findColour (juce::Label::textColourId) != ink ? 1 : 0;
-                    }
+        visitPanels (editor, [&] (juce::Component& panel, const juce::String&) {
+            for (auto* child : panel.getChildren())
+                if (auto* knob = dynamic_cast<tulvex::LabeledKnob*> (child))
+                {
+                    seen += &panel != editor.computerPanel.get() ? 1 : 0;
+                    wrong += knob->caption.findColour (juce::Label::textColourId) != ink ? 1 : 0;
+                }
+        });
         EXPECT_GT (seen, 50);
         return wrong;
     };
